The family builder test that has an added wife and a collapse copy cannot notice a wrong index order. Before it compares a record, it overwrites the builder's index rank with dbbuild's, so two named people could trade ranks and the test would still pass. The known difference is narrow: the builder ranks a spouse without a name first, and dbbuild ranks that spouse last. The test should check exactly that difference and require the same order for everyone else. Missing husbands and people who share a name should be covered too, because other tests rely on the builder matching dbbuild.

The loop at the end of the added-spouse test copies one record from the builder, assigns `converted[r].index_rank` to its `index_rank`, and only then compares it with `converted[r]`. The assignment is there for a reason, because the two programs do rank one record differently. However, it runs for every `r`, so the comparison says nothing about the index rank of any record in this family.

The comment above the test states a much narrower difference: the added wife has no name, the builder ranks her first and dbbuild ranks her last. The declaration of `rank_index` says the same in general terms. For people with a surname and a first given name, the order by surname, given names and record number is dbbuild's order too. So the test documents a precise rule, but its code excuses far more than that rule does.

`link_problems` does not close the gap. As far as ranks go, it checks that they are a permutation of 1..N, and two named records with swapped ranks still form a permutation. For example, suppose the builder gives Alan the rank that belongs to Beth, and Beth the rank that belongs to Alan. Today the loop replaces both ranks before comparing and the test passes. Once the orders themselves are compared, the two record numbers stand in the wrong places and the test fails.

I keep the masking in the loop, because it lets every other field be compared with a plain `EXPECT_EQ` and a record number in the message. The order gets a check of its own after the loop. The obvious alternative is to adjust the ranks by arithmetic inside the loop, expecting the builder's rank to be dbbuild's plus one for everybody except the added wife. That works for one nameless record, but it hides the rule in an offset, and the offset changes with the number of added spouses.

Comparing whole orders is easier to read. `Converted::index()` already gives the records in index order, so I put the builder's records into a `Converted` and ask it the same question. Both sides are then read by the same code, and the test needs no second interpretation of what `index_rank` holds. I assume that `index()` works from `records` alone, which its description suggests; this is worth confirming in its definition.

The check takes the nameless record numbers in ascending order and splits both orders around them. The builder's order must begin with exactly those numbers, since it falls back on the record number when the names are equal. dbbuild's order must end with the same numbers. The remainder of the builder's order must equal the remainder of dbbuild's. The sizes are asserted first, so that the iterator arithmetic stays inside both vectors even when something is badly wrong.

I know of no promise about how dbbuild orders several nameless records among themselves. The declaration says only that they come last, so I sort that tail before I compare it and leave their mutual order open. For the builder I do expect ascending record numbers, because its description names the record number as the final criterion.

One added wife is a thin example of the rule, so a second, small family is useful. It has Ed, Ann and another Ed, all with the surname Lone, as records 1, 2 and 3. The first Ed has a missing wife and Ann has a missing husband, and the builder adds those two as records 4 and 5. The builder's order should then be 4, 5, 2, 1, 3. dbbuild's should start with 2, 1, 3 and end with 4 and 5 in some order. Ann comes before both Eds although she is not record 1, so plain record order cannot pass by accident, and the two Eds pin down the tie by record number.

In the existing test, the added wife's record number has to come from somewhere. `marry` returns a `Couple`, so I keep the result for Ed's marriage and pass its `wife` to the check, just as the neighbouring code already does with `bert_and_beth.wife`. That avoids a literal number, which would silently become wrong if somebody were added to the family. The split there also gives Beth a collapse copy, so the order check covers a split record and its copy as well.

The comments need attention too. The header claims that both routes give the same INDIVGED.KRW without reservation, which is not true once a record has no name, so it should mention the ranking difference. The comment on the added-spouse test should say that the order of everyone else agrees, since that is now checked. All of this stays inside the test: the builder and dbbuild behave as before, and the existing comparisons of records, links and names remain in place.

@@ -1,6 +1,11 @@
 // The tests' family builder writes what dbbuild writes: the same family, described once for the builder
-// and once as intermediate files for dbbuild, gives the same INDIVGED.KRW and NAMES.KRW.
+// and once as intermediate files for dbbuild, gives the same INDIVGED.KRW and NAMES.KRW. The index ranks
+// differ where a record has no name: the builder ranks it first and dbbuild last.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/link_check.h"
 #include "common/name_entry.h"
@@ -26,6 +31,26 @@
 std::vector<std::uint8_t> built_database(FamilyBuilder& b) {
   b.rank_index();
   return common::encode_individual_file(b.records());
+}
+
+// Checks that the builder's index is dbbuild's but for the `nameless` records, given in ascending order:
+// the builder has them first, by record number, and dbbuild has them last. To be called after rank_index.
+void expect_index_but_for_nameless(FamilyBuilder& b, const Converted& converted,
+                                   const std::vector<int>& nameless) {
+  Converted ranked;
+  ranked.records = b.records();
+  const std::vector<int> ours = ranked.index();
+  const std::vector<int> theirs = converted.index();
+  ASSERT_EQ(ours.size(), theirs.size());
+  ASSERT_GE(ours.size(), nameless.size());
+
+  const auto count = static_cast<std::ptrdiff_t>(nameless.size());
+  EXPECT_EQ(std::vector<int>(ours.begin(), ours.begin() + count), nameless);
+  std::vector<int> last(theirs.end() - count, theirs.end());
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, nameless);
+  EXPECT_EQ(std::vector<int>(ours.begin() + count, ours.end()),
+            std::vector<int>(theirs.begin(), theirs.end() - count));
 }
 
 // Adam marries Bea in Leeds, their children are Carl and Dina; Adam marries Cora later in York.
@@ -58,8 +83,32 @@
   EXPECT_EQ(link_problems(database, f.people()), std::vector<std::string>{});
 }
 
+// A missing wife, a missing husband and two people of one name: the people with names stand in the same
+// order in both indexes, those of one name by record number.
+TEST(FamilyBuilder, RanksEveryoneButTheAddedSpousesAsDbbuildDoes) {
+  FamilyBuilder b;
+  const auto ed = b.person("Ed /Lone/", 'M');
+  const auto ann = b.person("Ann /Lone/", 'F');
+  b.person("Ed /Lone/", 'M');
+  const auto added_wife = b.marry(ed, 0).wife;
+  const auto added_husband = b.marry(0, ann).husband;
+  b.rank_index();
+
+  FamilyFiles f;
+  const int e = f.person("Ed", "Lone", 'M');
+  const int a = f.person("Ann", "Lone", 'F');
+  f.person("Ed", "Lone", 'M');
+  f.family(e, 0);
+  f.family(0, a);
+
+  const Converted converted = convert(f.files());
+  ASSERT_TRUE(converted.ok) << converted.screen;
+  expect_index_but_for_nameless(b, converted, {added_wife, added_husband});
+}
+
 // A wife that dbbuild has to add, and cousins whose marriage splits a record: the records agree but for
-// their index ranks, as the builder ranks the added wife, who has no name, first and dbbuild last.
+// their index ranks, as the builder ranks the added wife, who has no name, first and dbbuild last. The
+// order of all the others agrees too.
 TEST(FamilyBuilder, AddedSpousesAndCollapseCopiesAreDbbuildsToo) {
   FamilyBuilder b;
   const auto george = b.person("George /Root/", 'M');
@@ -75,7 +124,7 @@
   b.marry(alan, anna, {}, {sam});
   const auto bert_and_beth = b.marry(bert, beth, {}, {dora});
   b.marry(sam, dora);
-  b.marry(ed, 0);
+  const auto ed_and_added_wife = b.marry(ed, 0);
   b.split(bert_and_beth.wife);
 
   FamilyFiles f = testing_support::cousin_marriage();
@@ -92,6 +141,7 @@
     built.index_rank = converted[r].index_rank;
     EXPECT_EQ(built, converted[r]) << "record " << r;
   }
+  expect_index_but_for_nameless(b, converted, {ed_and_added_wife.wife});
   EXPECT_EQ(common::encode_names_file(b.names()), f.files().names);
 }
 
